The JunkNode tests check selection state, bytes and URLs, but they never check how many items a clean would take, nor the order in which a node's leaves are visited. A wrong count could therefore reach the user with every one of these tests still passing. Please cover the item count for single leaves, for groups and after selecting or deselecting a subtree, and for lists in the categories whose items move to the Trash. Unselected or excluded items should count zero in every category. Leaf visiting should be covered for order and completeness. All existing checks stay.

JunkNode declares two members that these tests leave alone: selectedItemCount, which takes a CleanMethod, and forEachLeaf, which calls a visitor for the leaves of a subtree. There is also a free selectedItemCount that takes a list of nodes and a CleanupCategory. The opening comment of the tests names selection state, total and selected bytes and selected URLs as the derived values under test, and it mentions neither item counts nor leaf visiting. That matches the checks around it.

The gap matters because the count is a separate result with its own rules. According to the header, a selected, unexcluded leaf counts one, and for Trash folders that are emptied, the entries measured by the scan count instead. A mistake there does not have to disturb selectedBytes or selectedURLs, so the present checks cannot be relied on to notice it. The number probably ends up in front of the user before or after a clean, where a wrong figure is misleading.

The simplest place to start is the table of four leaf cases, which already spans the combinations of selected and excluded. I add an items column to it. The selected row expects 1 and the other three expect 0. The row that is worth most is the one that is selected but excluded. Today it expects SelectionState::checked, 0 selected bytes and 0 URLs. With the new column it also expects 0 items, so a count that looks only at isSelected fails on that row.

I considered comparing the count with c.urls, since the two numbers agree in all four rows. I prefer an explicit column, because the two values come from different functions and answer different questions. A reader of the table should see the expected count directly. The column is a std::int64_t, which is the return type of selectedItemCount, so the comparison involves no mix of signed and unsigned types.

The second table deals with groups, and it suits the count even better. Its cases include a group whose own flag is set while both children are unselected, and a group whose own flag is clear while both children are selected. Only leaves are items, so these must give 0 and 2. The two partial cases give 1 each, and the childless group with its flag set gives 1, because a node without children is a leaf.

Take the case "all unchecked, own flag set" as an example. The present lines check only that selectionState() is unchecked, and that passes whether or not the group itself is counted. If selectedItemCount wrongly counted a node whose own flag is set, it would return 1 for that group and nothing here would fail. With the items column the expected value is 0, so the same mistake is caught, and SCOPED_TRACE names the case.

For forEachLeaf I want a small helper, visitedLeaves, which collects copies of the visited nodes in the order of the calls. Copies are enough, because a JunkNode is a plain value and its id travels with it. Equality compares ids, so comparing the result with a vector that holds the original node shows that the visit delivered that very node and not another one with the same name. The support header already has names, which turns such a vector into display names for the order checks.

In the leaf cases the helper must return exactly the node itself, whatever its flags are. This pins down the smallest case of the visit: a leaf is the one leaf of its own subtree. An implementation that only walked down into children would return an empty vector there. The same check also shows that exclusion and selection do not filter the visit, because it runs in all four cases.

The larger tree in the totals test gives a good contrast between the two functions. Its leaves are a, b, c, d and e, where b is unselected and d is excluded. The expected URLs are those of a, c and e, so the item count must be 3. The visit must still report all five names in depth-first order. Putting both expectations next to the URL check makes the difference between a visited leaf and a counted leaf easy to read.

That tree has its leaves in alphabetical order, so on its own it cannot tell child order from sorting by name. I therefore add a separate table for forEachLeaf. A flat group with z, m and a must be visited as z, m, a, and a nested group holding c and b before a sibling a must give c, b, a. Further cases cover a childless group between two leaves, a leaf under three groups, and leaves whose flags would exclude them from a clean.

The childless group deserves its own row. A group made with an empty child list cannot be distinguished from a leaf, so for the children b, h and a, where h is childless, the visit must report b, h, a. I also check isLeaf() on each visited node. The names alone would reveal an extra group, but the additional check states the rule directly.

setSelected is the remaining place where the count changes. That test builds three leaves, two of them excluded at the start, and then applies the flag to the whole tree. Selecting must lead to 3 items and deselecting to 0, next to the existing 7 and 0 bytes. The count of 3 depends on the exclusions of a and b being lifted, so it confirms from another side what the recursive check says about isExcludedByRule.

The free function takes its clean method from the category, so I loop over allCleanupCategories and use describe to find those that move items to the Trash. For these, a list with the selected leaves a, c and e must give 3, although c has 0 bytes, b is unselected and d is excluded. A list in which nothing would be taken gives 0 in every category, including the one that empties Trash folders, and so does an empty list.

I do not assert a count for selected items under CleanMethod::emptyTrashFolders. That count depends on platform::TrashContents, which the node's header only forward declares, and the header does not say what a selected Trash folder without recorded contents counts as. Guessing a number would pin down behaviour that nobody has promised. Such a check fits better beside the tests that build real Trash contents, and it still has to be checked whether one exists there. The opening comment needs new wording, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a JunkNode derives from its tree, using the leaf and group helpers: selection
- * state, total and selected bytes, and selected URLs. A leaf's values follow its own selected and
- * excluded flags, while an inner node's state comes only from its children. Totals and URLs are
- * gathered from the leaves, depth first. The tests also cover setSelected over a whole subtree,
- * equality and hashing, and the round trips between kinds, categories and their names.
+ * state, total and selected bytes, selected URLs and the number of items a clean takes. A leaf's
+ * values follow its own selected and excluded flags, while an inner node's state comes only from
+ * its children. Totals, URLs and item counts are gathered from the leaves, depth first. The tests
+ * also cover forEachLeaf, setSelected over a whole subtree, equality and hashing, and the round
+ * trips between kinds, categories and their names.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 
 using namespace ormelin::cleanup::test;
 
+// Copies of the leaves forEachLeaf reports for a node, in the order it reports them.
+std::vector<JunkNode> visitedLeaves(const JunkNode& node)
+{
+    std::vector<JunkNode> out;
+    node.forEachLeaf([&](const JunkNode& visited) { out.push_back(visited); });
+    return out;
+}
+
 // Every case builds a 10-byte leaf. Exclusion leaves a selected leaf showing checked but drops it
-// from selectedBytes and selectedURLs, while totalBytes stays 10 in all four cases.
+// from selectedBytes, selectedURLs and the item count, while totalBytes stays 10 in all four cases.
 TEST(JunkNode, LeafValuesFollowSelectionAndExclusion)
 {
     struct Case {
@@ -28,12 +37,13 @@
         SelectionState state;
         std::int64_t selectedBytes;
         std::size_t urls;
+        std::int64_t items;
     };
     const Case cases[] = {
-        {"selected", true, false, SelectionState::checked, 10, 1},
-        {"unselected", false, false, SelectionState::unchecked, 0, 0},
-        {"selected but excluded shows checked, counts nothing", true, true, SelectionState::checked, 0, 0},
-        {"excluded and unselected", false, true, SelectionState::unchecked, 0, 0},
+        {"selected", true, false, SelectionState::checked, 10, 1, 1},
+        {"unselected", false, false, SelectionState::unchecked, 0, 0, 0},
+        {"selected but excluded shows checked, counts nothing", true, true, SelectionState::checked, 0, 0, 0},
+        {"excluded and unselected", false, true, SelectionState::unchecked, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +51,9 @@
         EXPECT_EQ(node.selectionState(), c.state);
         EXPECT_EQ(node.selectedBytes(), c.selectedBytes);
         EXPECT_EQ(node.selectedURLs().size(), c.urls);
+        EXPECT_EQ(node.selectedItemCount(CleanMethod::moveToTrash), c.items);
+        // A leaf is the one leaf of its own subtree, whatever its flags.
+        EXPECT_EQ(visitedLeaves(node), std::vector<JunkNode>{node});
         EXPECT_EQ(node.totalBytes(), 10);
     }
 }
@@ -53,20 +66,23 @@
         const char* name;
         JunkNode node;
         SelectionState state;
+        std::int64_t items;
     };
     const Case cases[] = {
-        {"checked and unchecked", group("g", {leaf("a", 1, true), leaf("b", 1, false)}), SelectionState::partial},
+        {"checked and unchecked", group("g", {leaf("a", 1, true), leaf("b", 1, false)}), SelectionState::partial, 1},
         {"only child partial", group("g", {group("h", {leaf("a", 1, true), leaf("b", 1, false)})}),
-         SelectionState::partial},
+         SelectionState::partial, 1},
         {"all unchecked, own flag set", group("g", {leaf("a", 1, false), leaf("b", 1, false)}, true),
-         SelectionState::unchecked},
+         SelectionState::unchecked, 0},
         {"all checked, own flag clear", group("g", {leaf("a", 1, true), leaf("b", 1, true)}, false),
-         SelectionState::checked},
-        {"group without children is a leaf", group("g", {}, true), SelectionState::checked},
+         SelectionState::checked, 2},
+        {"group without children is a leaf", group("g", {}, true), SelectionState::checked, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.node.selectionState(), c.state);
+        // Items are counted at the leaves: a group with children is never one, whatever its flag.
+        EXPECT_EQ(c.node.selectedItemCount(CleanMethod::moveToTrash), c.items);
     }
 }
 
@@ -81,6 +97,10 @@
     EXPECT_EQ(tree.selectedBytes(), 3 + 7 + 13);
     std::vector<std::filesystem::path> expected{"/nowhere/a", "/nowhere/c", "/nowhere/e"};
     EXPECT_EQ(tree.selectedURLs(), expected);
+    // One item for each of the three URLs, while a visit of the leaves also reports the unselected
+    // b and the excluded d.
+    EXPECT_EQ(tree.selectedItemCount(CleanMethod::moveToTrash), 3);
+    EXPECT_EQ(names(visitedLeaves(tree)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
     // A childless group's own url and size count like a leaf's.
     auto empty = group("lonely", {});
@@ -111,6 +131,8 @@
         auto tree = group("g", {leaf("a", 1, false, true), group("h", {leaf("b", 2, true, true)}), leaf("c", 4, !flag)});
         tree.setSelected(flag);
         EXPECT_EQ(tree.selectedBytes(), flag ? 7 : 0);
+        // a and b count as items only because their exclusions are lifted.
+        EXPECT_EQ(tree.selectedItemCount(CleanMethod::moveToTrash), flag ? 3 : 0);
         EXPECT_EQ(tree.selectionState(), flag ? SelectionState::checked : SelectionState::unchecked);
         std::function<void(const JunkNode&)> check = [&](const JunkNode& n) {
             EXPECT_FALSE(n.isExcludedByRule) << n.displayName;
@@ -119,6 +141,53 @@
                 check(child);
         };
         check(tree);
+    }
+}
+
+// The visit follows the order of the children at every level, not the names or the flags. Groups
+// with children are passed through and never reported themselves.
+TEST(JunkNode, ForEachLeafVisitsLeavesInChildOrder)
+{
+    struct Case {
+        const char* name;
+        JunkNode node;
+        std::vector<std::string> leaves;
+    };
+    const Case cases[] = {
+        {"flat, not sorted by name", group("g", {leaf("z", 1), leaf("m", 1), leaf("a", 1)}), {"z", "m", "a"}},
+        {"nested group first", group("g", {group("h", {leaf("c", 1), leaf("b", 1)}), leaf("a", 1)}), {"c", "b", "a"}},
+        {"childless group among leaves", group("g", {leaf("b", 1), group("h", {}), leaf("a", 1)}), {"b", "h", "a"}},
+        {"leaf under three groups", group("g", {group("h", {group("i", {leaf("a", 1)})})}), {"a"}},
+        {"flags make no difference", group("g", {leaf("b", 1, false), leaf("a", 1, true, true)}, false), {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto leaves = visitedLeaves(c.node);
+        EXPECT_EQ(names(leaves), c.leaves);
+        for (const auto& visited : leaves)
+            EXPECT_TRUE(visited.isLeaf()) << visited.displayName;
+    }
+}
+
+// The count of a list goes by the clean method of its category. Where items move to the Trash,
+// each selected, unexcluded leaf is one item, even an empty one. Unselected and excluded leaves
+// count nothing in any category, the Trash Bins included.
+TEST(JunkNode, ListItemCountFollowsCategory)
+{
+    // Taken: a, c (0 bytes) and e. Left: b (unselected) and d (excluded).
+    const std::vector<JunkNode> list{
+        group("g", {leaf("a", 1), leaf("b", 1, false), leaf("c", 0)}, false),
+        leaf("d", 1, true, true),
+        leaf("e", 1),
+    };
+    const std::vector<JunkNode> nothingTaken{leaf("a", 1, false), leaf("b", 1, true, true)};
+    for (auto category : allCleanupCategories) {
+        SCOPED_TRACE(std::string(title(category)));
+        if (describe(category).clean == CleanMethod::moveToTrash) {
+            EXPECT_EQ(selectedItemCount(list, category), 3);
+        }
+        EXPECT_EQ(selectedItemCount(nothingTaken, category), 0);
+        EXPECT_EQ(selectedItemCount({}, category), 0);
     }
 }
 
